The code that talks to the X server repeats the same handling in several places. Replies, events and errors that are inspected are kept in raw pointers and freed by hand after their last use. Both watcher threads set up their own pollfd, take events and check for a lost server separately. The two DAMAGE requests are also assembled twice in the same way. An early return or a new branch in this code can easily leak.

Please state each of these things once and make the release automatic. Measurements, messages, poll timeouts and the requests sent must stay as they are.

The X client library returns replies, events and errors as malloc'd blocks that the caller must free. The present code does this with raw pointers. `atom` and `property` each end with `std::free(reply)`, `read` frees its image after the comparison loop, both event loops free the event at the bottom of the body, and `startDamage` frees an error in two of its three failure branches.

As far as I can tell from these lines, nothing leaks today. The weakness is that correctness depends on where each free stands. In `atom`, the result has to be copied into a local variable only because the reply must be freed before the return. In `property`, the value is built in a string declared outside the `if` for the same reason. Adding a `continue` to either event loop would skip the free at the bottom.

A second repetition sits on top of this. Both watcher threads build a `pollfd` from `xcb_get_file_descriptor`, call `xcb_poll_for_event`, test `xcb_connection_has_error`, and call `Fail` with "lost the X server". They differ only in where the test stands. One thread makes it after its inner loop has drained the events, and the other makes it inside the branch for a null event.

These two placements amount to the same rule. The inner loop ends only when `xcb_poll_for_event` returns null, so in both threads the connection is checked exactly when no event came back. I can therefore put that rule into one member of `Display`, `nextEvent`, without changing when the program gives up.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, behind the alias `Owned`. A plain `unique_ptr` would call `delete`, which is wrong for malloc'd memory. A separate wrapper class for each reply type would only replace one repetition with another. The alias works for every reply struct, for events and for `xcb_generic_error_t`, and it needs only the `<memory>` header.

`nextEvent` belongs in `Display` because that struct owns the connection, and both threads already have a `display` object. `waitForInput` goes beside it and takes the timeout as an argument, because the two threads wait for different times: 5 milliseconds in the thread that watches the pixels and 20 in the one that watches for mappings. Those values affect how quickly each thread notices its stop flag, so I leave them at the call sites. The descriptor is now fetched for each wait instead of once per thread, which is a trivial accessor call beside the `poll` itself.

I considered going further and giving both threads a shared loop that takes a callback. Their bodies differ too much for that. One drains all pending events into a united area before it reads the screen, while the other handles one event at a time and dates it immediately. A shared loop would hide that difference, so only the parts that are truly the same move.

The timestamps matter most in a benchmark. In the mapping thread, `seen` is still taken directly after the event has been obtained, with no additional request to the server in between. In the drawing thread, `lastDrawn` is still set where the area is accepted. The null test and the move of a `unique_ptr` cost nothing that matters at the scale of milliseconds.

Take a window whose property has a type other than the one asked for. Today `property` skips the `assign`, frees the reply and returns the empty string it declared earlier. With the new lines it returns an empty string at once, and the reply is released on the way out. If the type matches and the value is the 4 bytes of a process id, both forms return a string of exactly those 4 bytes. A null reply gives an empty string in both forms.

The two DAMAGE requests share their assembly: a three-entry `iovec` array with the request in the last entry, an `xcb_protocol_request_t`, and a checked `xcb_send_request`. I move that into `sendDamageRequest`, which takes the body as an array reference so that `sizeof body` still yields the whole size. For QueryVersion, the body `{0, 1, 1}` gives 12 bytes with opcode 0 and the void flag 0, as today. For Create, the four words give 16 bytes with opcode 1 and the void flag 1, also as today.

I do not merge the way the two answers are collected. QueryVersion has a reply and goes through `xcb_wait_for_reply`, whereas Create has none and goes through `xcb_request_check`. Treating both alike would be wrong for one of them. The `std::free` wrapped directly around `xcb_wait_for_reply` can also stay, since that reply is discarded on the spot and no path can miss it.

One release moves slightly. In `read`, the image is freed today before the change counters are updated, and afterwards it is freed when the function returns. Nothing after that point uses the data, so the result is the same. The lock on `mutex_` is probably taken after the reply arrives, in which case it is released first and the free no longer happens under it. In the event loops, each event is still released at the end of its own iteration, so events do not accumulate.

Once the event handling has moved, the local `connection` in the drawing thread's `watch` has no use left, and leaving it would only draw a compiler warning. It goes away there. The mapping thread still needs its own `connection` to subscribe to each new window and to flush.

There is no new behaviour to pin down, so a check should confirm that the old one holds. A run with DAMAGE and one with `--damage off` should both still work and describe the reading mode as before. Stopping the server during a run should still end the program with "lost the X server" when a watcher finds the connection broken while taking events. A run under a leak checker would cover the ownership change itself, including the branches where DAMAGE is refused.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -58,6 +59,14 @@
     std::exit(1);
 }
 
+// What the X client library hands out (replies, events, errors) comes from malloc and belongs
+// to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 struct Display {
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
@@ -79,23 +88,36 @@
     xcb_atom_t atom(const char* name) const {
         const auto cookie =
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return result;
+        const Owned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     // The property's bytes, empty if the window or the property is gone.
     std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
         const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        std::string value;
-        if (reply && reply->type == type) {
-            const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-            value.assign(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        }
-        std::free(reply);
-        return value;
+        const Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->type != type)
+            return {};
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        return std::string(data, static_cast<std::size_t>(length));
+    }
+
+    // The next event that has arrived, null if there is none; ends the program if the server
+    // is gone.
+    Owned<xcb_generic_event_t> nextEvent() const {
+        Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (!event && xcb_connection_has_error(connection))
+            Fail("lost the X server");
+        return event;
+    }
+
+    // Sleeps until the server has sent something, but no longer than the timeout.
+    void waitForInput(int timeoutMs) const {
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, timeoutMs);
     }
 };
 
@@ -228,7 +250,6 @@
 
     void watch(bool useDamage) {
         Display display;
-        xcb_connection_t* connection = display.connection;
         width_ = display.screen->width_in_pixels;
         height_ = display.screen->height_in_pixels;
         const Area screen{0, 0, width_, height_};
@@ -244,7 +265,6 @@
         }
         changed_.notify_all();
 
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         while (running_) {
             if (checkRequested_.exchange(false)) {
                 const long changesBefore = changeCount();
@@ -262,10 +282,10 @@
             }
             std::optional<Area> drawn;
             Clock::time_point lastDrawn{};
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            while (const auto event = display.nextEvent()) {
                 if ((event->response_type & 0x7f) == damageEvent) {
                     // DamageNotify: the area drawn, relative to the root window, at bytes 16-23.
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
+                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event.get());
                     std::int16_t x, y;
                     std::uint16_t w, h;
                     std::memcpy(&x, bytes + 16, 2);
@@ -282,10 +302,7 @@
                         lastDrawn = Clock::now();
                     }
                 }
-                std::free(event);
-            }
-            if (xcb_connection_has_error(connection))
-                Fail("lost the X server");
+            }
             if (drawn) {
                 read(display, *drawn, lastDrawn);
             } else {
@@ -293,7 +310,7 @@
                     std::lock_guard lock(mutex_);
                     lastPoll_ = Clock::now(); // nothing drawn up to here
                 }
-                poll(&descriptor, 1, 5);
+                display.waitForInput(5);
             }
         }
     }
@@ -308,30 +325,30 @@
 
         // QueryVersion 1.1 (minor opcode 0), which the server wants before anything else.
         std::uint32_t version[3] = {0, 1, 1};
-        iovec parts[3];
-        parts[2] = {version, sizeof version};
-        const xcb_protocol_request_t queryVersion{1, &damageExtension_, 0, 0};
-        const unsigned int sequence =
-            xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &queryVersion);
+        const unsigned int sequence = sendDamageRequest(connection, 0, false, version);
         xcb_generic_error_t* error = nullptr;
         std::free(xcb_wait_for_reply(connection, sequence, &error));
-        if (error) {
-            std::free(error);
+        if (const Owned<xcb_generic_error_t> refused{error})
             return -1;
-        }
 
         // Create (minor opcode 1) on the root window, level RawRectangles: an event for every
         // drawing operation, nothing to acknowledge.
         std::uint32_t create[4] = {0, xcb_generate_id(connection), display.screen->root, 0};
-        parts[2] = {create, sizeof create};
-        const xcb_protocol_request_t createDamage{1, &damageExtension_, 1, 1};
-        const xcb_void_cookie_t cookie{
-            xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &createDamage)};
-        if (xcb_generic_error_t* failed = xcb_request_check(connection, cookie)) {
-            std::free(failed);
+        const xcb_void_cookie_t cookie{sendDamageRequest(connection, 1, true, create)};
+        if (const Owned<xcb_generic_error_t> refused{xcb_request_check(connection, cookie)})
             return -1;
-        }
         return extension->first_event;
+    }
+
+    // Sends one DAMAGE request and returns its sequence number. The first four bytes of the
+    // body are the request's header, which the client library fills in.
+    template <std::size_t N>
+    static unsigned int sendDamageRequest(xcb_connection_t* connection, std::uint8_t opcode,
+                                          bool isVoid, std::uint32_t (&body)[N]) {
+        iovec parts[3]; // the library may use the two entries before the request's own
+        parts[2] = {body, sizeof body};
+        const xcb_protocol_request_t request{1, &damageExtension_, opcode, isVoid};
+        return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &request);
     }
 
     long changeCount() const {
@@ -350,11 +367,12 @@
             xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.screen->root,
                           static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
                           width, height, ~0u);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(display.connection, cookie, nullptr);
+        const Owned<xcb_get_image_reply_t> reply(
+            xcb_get_image_reply(display.connection, cookie, nullptr));
         if (!reply)
             Fail("cannot read the screen");
-        const auto* data = reinterpret_cast<const char*>(xcb_get_image_data(reply));
-        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+        const auto* data = reinterpret_cast<const char*>(xcb_get_image_data(reply.get()));
+        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
         const std::size_t rowBytes = length / height;
         const std::size_t pixelBytes = rowBytes / width;
         const Clock::time_point answered = Clock::now();
@@ -374,7 +392,6 @@
                 changed = true;
             }
         }
-        std::free(reply);
         if (changed)
             ++changeCount_;
         if (changed && record) {
@@ -455,13 +472,10 @@
         }
         listeningChanged_.notify_all();
 
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         while (running_) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            const auto event = display.nextEvent();
             if (!event) {
-                if (xcb_connection_has_error(connection))
-                    Fail("lost the X server");
-                poll(&descriptor, 1, 20);
+                display.waitForInput(20);
                 continue;
             }
             // Dated as it is read: this thread does nothing else while the program starts.
@@ -470,19 +484,18 @@
             if (type == XCB_CREATE_NOTIFY) {
                 // Each new top-level window is watched itself too: once the window manager has
                 // reparented it, its own mapping is no longer reported on the root window.
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_flush(connection);
             } else if (type == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 if (isExpectedWindow(display, map->window, netWmName, netWmPid, utf8String)) {
                     std::lock_guard lock(mutex_);
                     if (!mapped_)
                         mapped_ = seen;
                 }
             }
-            std::free(event);
         }
     }
 
